The mesh benchmark times the OBJ reader, both vertex mergers and the mesh preparation exactly once per launch. One interruption by the system can distort a figure, and nothing in the output reveals it, so comparing two builds is guesswork.

Let me give a number of runs after the mesh argument, for a mesh file or `--grid`. With several runs, print the median, minimum and maximum for each timed step. Without a number, keep one run and today's output format. A number of runs that is not a positive whole number should print the usage and exit with status 1.

The benchmark exists to compare the plain linear search with the spatial hash, and to show what loading and preparing a mesh cost. At present each of these figures is a single sample. `start` is reset, the step is called, and `millisecondsSince(start)` goes straight into a `double` that is printed with one decimal.

A single sample carries no hint of its own quality. If the scheduler takes the processor away during `indexVertices`, the printed time simply grows, and the reader cannot tell that from a real slowdown. The hash and the preparation are probably the short steps here, since the linear search is quadratic in the corner count, and a short step suffers most from a fixed disturbance.

Launching the program several times from a shell is possible, but it leaves the reader to collect and sort the numbers. It also repeats the untimed work of building the corners each time. Repeating inside the program is better, because the corners are built once outside the timers and each run then merges exactly the same input.

I want the count as a second positional argument after the mesh. The path already comes from `argv[1]`, and the grid fallback depends on `argc == 1`, so a count in `argv[2]` leaves both rules as they are. A named option that could stand anywhere would need a real argument loop and a new rule for when a path counts as given. The cost of my choice is that someone who wants several runs on the default level has to type its path, which I find acceptable.

The default stays at one run. The linear search is expensive on a large mesh, so silently multiplying it would make a plain launch much slower. With one sample, `printTimes` uses the same `%.1f ms` layout as today, so anything that reads the current lines still finds them in the same form.

For several runs I print the median first, then the minimum and maximum. A mean would be pulled up by precisely the stray run that I want to neutralise. The minimum alone is a common choice for benchmarks, but it hides the spread, and the spread is what tells the reader whether to trust the comparison. Suppose `--grid 4` gives hash times of 2.2, 9.0, 2.0 and 2.4 ms. Today the 4 is ignored and only one number is printed, which could just as well be the 9.0. With the new code the sorted times are 2.0, 2.2, 2.4 and 9.0, so the line reads median 2.3 ms, min 2.0 ms, max 9.0 ms. An even count has no single middle element, which is why the two middle times are averaged.

The count needs strict parsing. `std::atoi` would accept `3x` as 3, and its behaviour on an overflowing number is undefined. `std::from_chars` reports both problems: for `3x` it stops at the `x`, so the returned pointer is not the end of the text and `parseRuns` gives 0. Zero, negative numbers, an empty text and a number too large for `int` also give 0. `main` then prints the usage to stderr and returns 1 before it touches any mesh. Today a second argument such as `3x` is passed over in silence, so this is a visible difference, and an intended one.

Repeating the steps is only fair if every run starts from the same state, and that is the part that needs care. `loadObj` appends triangles to the object it is given. Calling it again on the same object would double the mesh on the second run and triple it on the third. I therefore read into a new `SceneObject` in each run and swap its triangles into `object` afterwards, outside the timed part. A failed load still returns 1 without printing anything from `main`.

The two merge results raise a similar question. I have not checked whether the mergers clear the result they receive, and I do not want the benchmark to depend on it. Even if they do clear it, vectors that keep their capacity would spare later runs the allocations that the first run paid for. Assigning a new `IndexedVertices{}` before each timer starts settles both points, and the old buffers are released outside the measurement.

`prepareMesh` currently works on `object` itself and stores its derived lists there. Whether it reuses lists left by an earlier call would still have to be checked, so each run gets a new object holding only a copy of the triangles. The copy is made before the timer starts. The measured work is the same as today, namely corners, tangents and hashing from a bare triangle list.

Inside a run I keep the present order of linear search, hash and preparation, and I loop over the whole sequence rather than over each step separately. If the machine is busy for a while, or the clock frequency changes, the effect is then more likely to spread over all three steps than to land on one of them. Loading keeps a loop of its own, because the triangles have to exist before the corners can be built.

The results after the loop are those of the last run. The distinct vertex count and the comparison of the linear and hashed results read them just as they do now, and I leave that comparison alone. Both mergers should give the same output for the same corners in every run, so comparing the last pair is enough for this purpose. One consequence remains for a mesh with too many vertices: `prepareMesh` writes a message when it refuses one, so that message appears once per run.

There is also a small shift in what the load time covers. Today the clock is read only after the `mesh:` line has been printed, so that print is included in the `loadObj` figure. In the new code the time is taken directly after `loadObj` returns, and the `mesh:` line still comes before the timing line. At one decimal the difference should hardly ever show.

A test should pin down the behaviour and not the times. A launch with `--grid` alone must give single figures in the present format, and `--grid 1` must give the same layout. `--grid 3` must report the same triangle count as `--grid`, with median, min and max on the merge and preparation lines, and min must not exceed the median nor the median exceed max. A small OBJ file with a count of 3 must also report its triangle count once and not three times over, since that is where the appending reader would betray itself. Finally, `--grid 0`, `--grid -2` and `--grid 3x` must each print the usage and exit with status 1.

@@ -1,17 +1,24 @@
 // Times loading and preparing one mesh: the OBJ reader, then vertex merging with the plain
 // linear search and with the spatial hash the game uses. Needs no window.
 //
-//   mesh_benchmark [mesh.obj | --grid]
+//   mesh_benchmark [(mesh.obj | --grid) [runs]]
 //
 // Without an argument it takes data/Models/Levels/level.obj when present, otherwise a
 // generated grid of about 20,000 triangles.
+//
+// Each step is timed once by default. With more runs, the median, minimum and maximum of its
+// times are printed.
 
 #include "render/Mesh.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,21 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Prints the time of one step. For several runs it prints the median, which a single stray run
+// hardly moves, and the extremes, which show the spread.
+void printTimes(const char* step, std::vector<double> times) {
+    if (times.size() == 1) {
+        std::printf("%s: %.1f ms\n", step, times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", step, median, times.front(),
+                times.back());
 }
 
 // A wavy height field, so neighbouring triangles share corners the way a real level does.
@@ -75,22 +97,42 @@
     return corners;
 }
 
+// The number of runs, or 0 when the text as a whole is not a positive int.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && parsedTo == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : defaultLevel;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: mesh_benchmark [(mesh.obj | --grid) [runs]]\n");
+        return 1;
+    }
     // An explicit path that does not exist is still handed to loadObj rather than falling back to
     // the grid.
     bool useGrid = path == "--grid" || (argc == 1 && !std::filesystem::exists(path));
     SceneObject object;
-    auto start = std::chrono::steady_clock::now();
     if (!useGrid) {
-        // Exits with status 1 and prints nothing here.
-        if (!loadObj(object, path)) {
-            return 1;
+        std::vector<double> loadMs;
+        for (int run = 0; run < runs; ++run) {
+            // loadObj appends, so each run reads into an empty object.
+            SceneObject loaded;
+            auto start = std::chrono::steady_clock::now();
+            // Exits with status 1 and prints nothing here.
+            if (!loadObj(loaded, path)) {
+                return 1;
+            }
+            loadMs.push_back(millisecondsSince(start));
+            object.triangles.swap(loaded.triangles);
         }
         std::printf("mesh: %s\n", path.c_str());
-        std::printf("loadObj: %.1f ms\n", millisecondsSince(start));
+        printTimes("loadObj", loadMs);
     } else {
         buildGrid(object, 100);
         std::printf("mesh: generated grid\n");
@@ -101,27 +143,39 @@
     // merging and both see the same input.
     VertexCorners corners = cornersWithTangents(object);
     IndexedVertices linear;
-    start = std::chrono::steady_clock::now();
-    bool linearFits = indexVerticesLinear(corners, linear);
-    double linearMs = millisecondsSince(start);
+    IndexedVertices hashed;
+    bool linearFits = false;
+    bool hashedFits = false;
+    std::vector<double> linearMs, hashedMs, prepareMs;
+    // Each run goes through all three steps, so a slow spell of the machine is less likely to hit
+    // only one of them. The results of the last run are counted and compared below.
+    for (int run = 0; run < runs; ++run) {
+        // Empty results make every run pay for its allocations, as the first one does.
+        linear = IndexedVertices{};
+        auto start = std::chrono::steady_clock::now();
+        linearFits = indexVerticesLinear(corners, linear);
+        linearMs.push_back(millisecondsSince(start));
 
-    IndexedVertices hashed;
-    start = std::chrono::steady_clock::now();
-    bool hashedFits = indexVertices(corners, hashed);
-    double hashedMs = millisecondsSince(start);
+        hashed = IndexedVertices{};
+        start = std::chrono::steady_clock::now();
+        hashedFits = indexVertices(corners, hashed);
+        hashedMs.push_back(millisecondsSince(start));
 
-    start = std::chrono::steady_clock::now();
-    // Works on the object itself, so it also pays for the corner and tangent work done untimed
-    // above.
-    prepareMesh(object);
-    double prepareMs = millisecondsSince(start);
+        // Starts from bare triangles, so it also pays for the corner and tangent work done untimed
+        // above.
+        SceneObject prepared;
+        prepared.triangles = object.triangles;
+        start = std::chrono::steady_clock::now();
+        prepareMesh(prepared);
+        prepareMs.push_back(millisecondsSince(start));
+    }
 
     // The count comes from the hashed result only.
     std::printf("distinct vertices: %zu%s\n", hashed.positions.size(),
                 hashedFits ? "" : " (refused: beyond 16-bit indices)");
-    std::printf("indexVertices, linear search: %.1f ms\n", linearMs);
-    std::printf("indexVertices, spatial hash: %.1f ms\n", hashedMs);
-    std::printf("prepareMesh (tangents + hash): %.1f ms\n", prepareMs);
+    printTimes("indexVertices, linear search", linearMs);
+    printTimes("indexVertices, spatial hash", hashedMs);
+    printTimes("prepareMesh (tangents + hash)", prepareMs);
     // Uvs, normals and bitangents are not compared; any difference in the compared fields gives
     // exit status 1.
     bool same = linearFits == hashedFits && linear.indices == hashed.indices &&
